The lifecycle tests for windows ended from outside the object, and for Create on a stale object, never confirm that the object still holds the dead window's handle. An object with a null handle would pass them too. They should tell the two states apart, so that the stale state is really covered.

An object whose window the platform destroyed is meant to be stale: `handle` still names a window that no longer exists. Both tests establish this only through `IsWindow`, which answers `FALSE` for a dead handle and for a null one alike. The comment in the `Create` test even gives the kept handle as the reason for that answer, although a null handle gives the same answer. In the loop over endings, the only look at `handle` comes after `window->Destroy()`, which clears it in every case.

Suppose a change made the object drop its handle when its window receives `WM_CLOSE`. Today `IsWindow` returns `FALSE`, the second `Create` returns 1 and one live window remains, so the test passes although it has exercised an empty object. With the handle compared to the saved `first`, the null value stops the test before the second `Create`. In the loop, the "DestroyWindow" ending now expects `hwnd`, while "Destroy" expects null.

I compare with the exact saved handle and not merely with non-null, because the claim is that the old handle stays. The loop already copies `hwnd` before the ending, and `ownDestruction` already separates the endings, so `Ending` needs no further field. The destructor case sets `ownDestruction` too, but its pointer is null and the `if (window)` guard skips it. The check has to stand before the second `Destroy`, since afterwards both states look the same. It also pins down that the first `Destroy` clears the handle by itself, which the later null check cannot show.

In the `Create` test the handle comparison is an `ASSERT`, like the `IsWindow` check beside it, because the rest means little if the object is not stale. After the second `Create` I also expect a handle different from `first`, as the test's name promises a fresh window. This relies on the platform not reusing a handle value at once. That is probably safe, since replacing a bound object's window relies on the same behaviour.

@@ -171,7 +171,11 @@
         // Null only in the destructor case. After Destroy the handle is already null, so the
         // second Destroy below also shows that repeating it does no harm.
         if (window) {
-            // Ended by the platform: the object is Stale until something clears it.
+            // Destroy has cleared the handle itself. The other endings leave the handle of the dead
+            // window behind, and the object is Stale until something clears it. IsWindow answers
+            // FALSE in both states, so the handle has to tell them apart, and it can do so only
+            // before the second Destroy.
+            EXPECT_EQ(window->handle, ending.ownDestruction ? nullptr : hwnd) << ending.name;
             EXPECT_EQ(window->IsWindow(), FALSE) << ending.name;
             window->Destroy();
             EXPECT_EQ(window->handle, nullptr) << ending.name;
@@ -261,11 +265,15 @@
 TEST_F(WindowLifecycleTest, CreateOnAStaleObjectCreatesAFreshWindow) {
     Window window;
     ASSERT_EQ(window.Create(popupStyle, 0, nullptr, "first", nullptr, nullptr), 1);
+    HWND first = window.handle;
     // The default handler answers WM_CLOSE by destroying the window. The object keeps the old
-    // handle, which is why IsWindow is false before the second Create.
+    // handle. IsWindow would be false for a null handle too, so the handle is compared as well:
+    // without it the second Create would start from an Empty object and not from a Stale one.
     window.SendMessage(WM_CLOSE, 0, 0);
     ASSERT_EQ(window.IsWindow(), FALSE);
+    ASSERT_EQ(window.handle, first);
     ASSERT_EQ(window.Create(popupStyle, 0, nullptr, "second", nullptr, nullptr), 1);
+    EXPECT_NE(window.handle, first);
     EXPECT_NE(window.IsWindow(), FALSE);
     EXPECT_EQ(win32test::LiveWindowCount(), 1);
 }
